The per-user program directory depends on the user's home directory, and two cases go wrong. A relative $HOME is accepted as it stands, so the resulting path names a different place once the program changes its current directory, although a relative $XDG_DATA_HOME is already ignored. And when $HOME is missing, an account entry larger than 16384 bytes is treated as having no home directory. A relative home directory should never produce a per-user path; the account's home directory should be used when $HOME is relative, and larger account entries, up to 1 MiB, should be readable.

The per-user directory is built in perUserProgramDirectory from two inputs, places.dataHome and places.home, and they are held to different standards. The data home counts only when its first character is a slash. The home directory only has to be non-empty. currentProgramDirectoryPlaces has the same blind spot: it asks accountHome for a replacement only when $HOME is empty, so a relative $HOME passes straight through both functions.

A relative result does real harm here because the program changes its current directory after startup. The main window and the runner keep the program directory as a string and only make sure that it ends in a slash, so they do not turn it into an absolute path. Files addressed through that string are then probably looked for under whatever directory is current at that moment, while the directory itself was chosen relative to the start directory. Settings and result files could end up apart from each other, with no error to explain it.

Take $XDG_DATA_HOME unset, $HOME set to "work/home" and an account whose home directory is "/home/user". Today places.home is "work/home", and perUserProgramDirectory returns "work/home/.local/share/talvo/". With the new condition, currentProgramDirectoryPlaces rejects "work/home" and takes "/home/user" from the account, so the result is "/home/user/.local/share/talvo/". If perUserProgramDirectory is called directly with an empty dataHome and "work/home" as home, it returns an empty string instead of the relative path.

I considered making a relative $HOME absolute against the current directory, as happens for a relative "--home" argument. That argument is something the user types for this one start, so the start directory is a sensible base. $HOME is a standing setting, and resolving it that way would give a different data directory for each place the program is started from. Ignoring it matches the existing treatment of $XDG_DATA_HOME, and the account entry is already the accepted substitute when $HOME is missing.

The check belongs in both functions. Checking only in currentProgramDirectoryPlaces would leave perUserProgramDirectory returning a relative path for places filled in by hand, and also for an account entry whose pw_dir is itself relative. Checking only in perUserProgramDirectory would discard the relative $HOME without ever asking the account. A small isAbsolutePath helper states the rule once, and because it is false for an empty string, it also covers the old empty checks.

Since accountHome now matters in more cases, its own weakness is worth fixing at the same time. It makes one getpwuid_r call with a buffer of 16384 bytes and treats any non-zero result as having no home directory. But ERANGE only means that the buffer is too small for the entry. For an entry that needs 20000 bytes, the present code returns an empty string. The new loop gets ERANGE at 16384, doubles the buffer to 32768 and then returns pw_dir. Growth stops at 1 MiB, so a lookup that keeps answering ERANGE ends with an empty string rather than looping without end. Other errors and a missing entry still give an empty string straight away.

The returned text stays safe: pw_dir points into the buffer, and the std::string return value is constructed before the vector is destroyed. The entry and found variables are fresh in each round, so nothing from a failed attempt is used after the buffer has been resized. Absolute values of $HOME and $XDG_DATA_HOME produce the same paths as before. Someone who starts the program with a relative $HOME will notice the difference, because files already stored under the relative location are not moved.

A test should pin down that perUserProgramDirectory returns an empty string for a relative home with no data home, and that an absolute data home still wins when home is relative. A further test can set $HOME to a relative value and check that currentProgramDirectoryPlaces does not hand it on; it should not demand a particular path, since that depends on the account running it. The ERANGE path is hard to reach without a substitute for getpwuid_r, so it rests on careful reading of the loop.

@@ -6,6 +6,7 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -42,14 +43,29 @@
     return value ? value : "";
 }
 
+// False for an empty path too.
+bool isAbsolutePath(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// The home directory in the account's entry; empty when there is none. The
+// buffer grows while the entry does not fit, up to a limit no sane entry needs.
 std::string accountHome() {
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return "";
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir)
+            return found->pw_dir;
+        return "";
+    }
 }
 
 // Makes dir and its missing parents; true when it is then a writable directory.
@@ -106,17 +122,20 @@
     places.executableDir = executableDirectory();
     places.dataHome = environmentText("XDG_DATA_HOME");
     places.home = environmentText("HOME");
-    if (places.home.empty())
+    // A relative $HOME is as good as none: what it names changes with the
+    // current directory.
+    if (!isAbsolutePath(places.home))
         places.home = accountHome();
     return places;
 }
 
 std::string perUserProgramDirectory(const ProgramDirectoryPlaces& places) {
     // A relative $XDG_DATA_HOME is invalid and ignored, as the base-directory
-    // convention asks.
-    if (!places.dataHome.empty() && places.dataHome.front() == '/')
+    // convention asks. So is a relative home directory, since the program
+    // changes its current directory later.
+    if (isAbsolutePath(places.dataHome))
         return withTrailingSlash(places.dataHome) + "talvo/";
-    if (!places.home.empty())
+    if (isAbsolutePath(places.home))
         return withTrailingSlash(places.home) + ".local/share/talvo/";
     return "";
 }
